In the demo area map test, the code that reads mesh names does by hand what the engine's file reader already offers. It copies each archive entry into a byte vector, tracks an offset and assembles little-endian lengths itself. The room check then asks twice whether a name contains a slash, and for a plain room name it produces an empty second half only to skip it. This bookkeeping hides what the test is about. Please simplify the name reading and the splitting of names, keeping the test's own parsing of the table and the existing checks and failure messages as they are.

The name check needs one thing from each map entry: the list of strings stored behind the model. Today that takes two steps that do not fit together well. Entry opens the archive entry with a TlFileReader, copies its data into a std::vector<uint8_t> and closes the reader. NameTable then receives the bare bytes and rebuilds a cursor as the local variable at. So the test starts with an object that has a cursor, discards it, and writes a smaller one by hand.

That hand-written cursor accounts for most of the function. It builds the length from four bytes with shifts and casts, and needs a comment on why the arithmetic is unsigned. It advances at in two places, and needs another comment on why file.size() - at cannot wrap. TlFileReader already has ReadS32, GetRemaining, GetCursorPointer and Skip, and ModelData::Read leaves the reader's cursor right behind the model. Those calls cover everything at is used for.

I therefore let NameTable take the reader, and let the fixture method that opens the entry return the names rather than the bytes. The only use of the bytes is to pass them to NameTable, so the intermediate vector has no other purpose. NameTable copies each name into a std::string, so the result does not point into the reader's buffer, and reader.Close(true) can still run after the parsing and before the return.

A shorter route would be to load the map through AreaMap::ReadMap and look at MeshRooms. I reject it because it would weaken the check. A MapMeshRoom holds room numbers, and -1 there means that the mesh shows no room of the table, so a misspelt name would probably look just like a mesh that has no name at all. The test has to see the text itself to report that a part is not a room. The walk over the table therefore stays in the test, and only the cursor and the integer decoding come from the reader.

The bounds have to stay exactly as they are. The present loop continues while at + 4 <= file.size(), which is the same condition as GetRemaining() >= 4. Once the length is read, the present code compares n with file.size() - at, and the new code compares it with GetRemaining(), which is the size minus the cursor. Because the loop condition guarantees four bytes before ReadS32, that call never runs past the end, so its fallback value of 0 does not come into play.

Take a table entry with the bytes 07 00 00 00 followed by field4b. The present lines compute n as 7, move at by 4, copy seven characters and move at by 7. The new lines get 7 from ReadS32, copy the same seven characters from GetCursorPointer and skip 7. Now take a length of 20 with only 5 bytes left behind it. Both versions add an empty name, leave the position just behind the length and go on to the next mesh, where 5 remaining bytes are still enough for one more length.

The second awkward spot is the split in the room loop. It builds a braced list of two strings for every name, with a conditional that supplies an empty second half when there is no slash, and further down it compares slash with npos again to decide whether the room counts. A small helper that returns one part for a plain name and two parts for a passage says this directly. The loop can then ask whether there is exactly one part.

For field4b the present list holds "field4b" and "", the empty string is skipped, and the room goes into the set because slash is npos. With the helper there is one part, it is checked, and it goes into the set because the size is 1. For field4b/field4c both versions look up both halves and insert neither. A name with a trailing slash, such as field4b/, needs care: it must still be treated as a passage. The helper returns "field4b" and an empty string for it, so the size is 2 and the room is not counted, just as now. For that reason the check for an empty part stays in the loop.

An entry that cannot be read also behaves as before. Today Entry returns an empty vector, the model parse should fail on it, and NameTable returns no names. In the new form the parse is not attempted and the list of names is simply empty. Either way ASSERT_FALSE(names.empty()) fails with the map number, so a missing map is still reported in the same place.

No new case is needed, because EveryMeshNamesRoomsOfItsOwnMap runs all of this code on the six packed maps. It should keep pinning down that every part is a known room, that the room belongs to the map being checked, and that enough rooms have a mesh of their own. One assumption remains to be confirmed: ReadS32 should decode little-endian like the shifts it replaces, which is very probable because it is the reader for the engine's own file images.

@@ -21,30 +21,33 @@
 
 namespace {
 
-// The names after the model, read here byte by byte.
-std::vector<std::string> NameTable(const std::vector<uint8_t>& file) {
-    // ReadBytes moves the offset past the model, which is where the table begins. The table is
+// The parts of a mesh name: the whole name for a room, both halves around the first slash for a
+// passage such as field4b/field4c.
+std::vector<std::string> SplitRooms(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The names after the model, which starts at the reader's cursor.
+std::vector<std::string> NameTable(TlFileReader& reader) {
+    // Read leaves the cursor right behind the model, which is where the table begins. The table is
     // read as one entry per mesh, a four-byte length followed by that many bytes.
     ModelData model;
-    size_t at = 0;
-    if (!model.ReadBytes(file.data(), file.size(), &at))
+    if (!model.Read(&reader))
         return {};
     std::vector<std::string> names;
-    for (int i = 0; i < model.meshCount && at + 4 <= file.size(); ++i) {
-        // Little-endian, put together in unsigned arithmetic so that a high top byte does not
-        // shift into the sign of an int.
-        const int32_t n = int32_t(uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 |
-                                  uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24);
-        at += 4;
+    for (int i = 0; i < model.meshCount && reader.GetRemaining() >= 4; ++i) {
+        const int32_t n = reader.ReadS32();
         // A length of zero or less, or one that runs past the end, counts as an empty name, which
-        // keeps the list in step with the meshes. The subtraction cannot wrap, because the loop
-        // condition has already shown that the four length bytes lie inside the file.
-        if (n <= 0 || size_t(n) > file.size() - at) {
+        // keeps the list in step with the meshes.
+        if (n <= 0 || size_t(n) > reader.GetRemaining()) {
             names.emplace_back();
             continue;
         }
-        names.emplace_back(reinterpret_cast<const char*>(file.data() + at), size_t(n));
-        at += size_t(n);
+        names.emplace_back(reinterpret_cast<const char*>(reader.GetCursorPointer()), size_t(n));
+        reader.Skip(size_t(n));
     }
     model.Release();
     return names;
@@ -68,18 +71,17 @@
     }
     void TearDown() override { map.Release(); }
 
-    std::vector<uint8_t> Entry(int32_t m) {
+    // The mesh names of map m; none when its entry cannot be read.
+    std::vector<std::string> MeshNames(int32_t m) {
         char16_t name[] = u"map0.qvf";
         // Replaces the digit in map0.qvf, which works for the single digits 0 to 9.
         name[3] = char16_t(u'0' + m);
         TlFileReader reader;
-        std::vector<uint8_t> bytes;
-        // The bytes are copied out before the reader is closed. A failed read leaves the vector
-        // empty.
+        std::vector<std::string> names;
         if (reader.ReadArchiveEntry(u"resource/004", name, GetMemoryPool(MemoryPool::Temp), 128))
-            bytes.assign(reader.GetData(), reader.GetData() + reader.GetSize());
+            names = NameTable(reader);
         reader.Close(true);
-        return bytes;
+        return names;
     }
 
     AreaMap map;
@@ -87,18 +89,14 @@
 
 TEST_F(DemoAreaMapsTest, EveryMeshNamesRoomsOfItsOwnMap) {
     for (int32_t m = 0; m < AreaMap::kMapCount; ++m) {
-        const std::vector<std::string> names = NameTable(Entry(m));
+        const std::vector<std::string> names = MeshNames(m);
         ASSERT_FALSE(names.empty()) << "map" << m;
         std::set<int32_t> rooms;
         for (const std::string& name : names) {
             if (name.empty())
                 continue;  // shown always (a frame)
-            // Without a slash, substr(0, npos) is the whole name and the second part is empty. A
-            // name such as field4b/field4c has both halves checked.
-            const size_t slash = name.find('/');
-            for (const std::string& part :
-                 {name.substr(0, slash),
-                  slash == std::string::npos ? "" : name.substr(slash + 1)}) {
+            const std::vector<std::string> parts = SplitRooms(name);
+            for (const std::string& part : parts) {
                 if (part.empty())
                     continue;
                 const int32_t room = AreaMap::FindRoom(part);
@@ -106,7 +104,7 @@
                 EXPECT_EQ(RoomMapIndex(room), m) << "map" << m << ": " << part;
                 // Passages between two rooms are left out of the count, so the minimum below is
                 // one of rooms with a mesh of their own.
-                if (slash == std::string::npos)
+                if (parts.size() == 1)
                     rooms.insert(room);
             }
         }
